The Qt message boxes show their text in full, however long it is. A long error list, or one very long line, makes a box that can grow taller than the screen and push its buttons out of reach. Long plain texts should appear shortened, with the beginning and the end still readable and a mark where the middle is left out, and the whole text available in the same box on request. Enter and Escape must still lead to the box's ordinary answers. Texts of ordinary length, rich texts, and what scripted boxes receive should stay as they are.

Both places that build a QMessageBox, Ask and QtMessageBoxes::Show, hand `text` straight to the constructor. QMessageBox puts that text in a label that wraps but does not scroll, so the height of the window follows the length of the text. The buttons sit below the label, which means that a tall enough text carries them off the bottom of the screen. The box is modal, so the user is then left with the keyboard and a question whose end may not be readable.

The text is not always a short phrase written by a programmer. Callers pass error strings to Show, for instance from the update windows and the list windows, and nothing in the interface limits their length. Limiting the text at each caller would repeat the same decision many times. The height problem belongs to the Qt window, so I want to solve it where the Qt window is built. Scripted boxes installed through SetMessageBoxes then keep receiving the text exactly as the caller wrote it.

QMessageBox already has a suitable place for the rest of the text: setDetailedText adds a button that opens a scrollable, selectable pane inside the same box. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons and their roles. I therefore keep QMessageBox, give it a shortened text, and put the complete text into the details. The details hold the whole text and not just the missing middle, so the user can read or copy it in one piece.

The decision needs a measure of height. Counting line breaks alone misses the single line of several thousand characters, and counting characters alone misses a list of many short lines. I count estimated rows instead: a new row starts after each line break, and also once a row holds 80 characters without one. This is an approximation of the wrapping, because the real width depends on the font and the screen. Precision matters little here, since the limit only has to separate ordinary messages from very tall ones.

The limit is 30 rows. Above it the box keeps the first 20 rows and the last 5, with a row of three dots between them. I keep both ends because a question may stand before a list or after it, and a user who sees only the beginning could be asked to confirm something without seeing what is asked. Since 20 and 5 add up to 25, a shortened text always hides at least 6 rows, so the details button never appears for the sake of one missing line.

Take an error of 40 short lines. Today the label shows all 40. With the new code the text counts as 40 rows, so the box shows lines 1 to 20, the dots, and lines 36 to 40, while the details contain all 40 lines. A single line of 4000 characters has no line break and counts as 50 rows. The box then shows its first 1600 characters, the dots, and its last 400. A text of exactly 30 rows reaches the constructor unchanged, as it does now.

Rich text needs an exception. With its default text format, QMessageBox decides for itself whether a string is markup, and cutting markup in the middle could separate a tag from its closing tag. Qt::mightBeRichText answers that question for the complete string, so a text it recognises stays whole at any length. A smaller concern is a character stored as a surrogate pair. A row must not begin with the low half, so the break moves one position further in that case.

The extra button also affects the keyboard. In Show, OK is currently the only button, which is why Qt can treat it as the answer to Escape without being told. Once a details button stands beside it, that rule no longer clearly applies, so for a shortened text I set OK as both the default and the escape button. The details button itself does not end exec, so opening the pane does not count as an answer.

In Ask, the variants with `safeIsDefault` already name the safe button for Enter and Escape, and that stays. The plain Yes/No question names no default and leaves the choice to Qt, which probably picks Yes today. With a third button present, Qt might pick the details button instead, so a shortened question of this kind names `yes` as its default. Its Escape answer needs no help, because No remains the only button with a refusing role. The comparison of exec with `yes` is unaffected.

A test should drive the real Qt boxes from a timer that finds the active modal widget. It should pin down that a 30-row text has an empty detailedText, and that a 31-row text shows both ends and carries the complete text in its details. A long line without breaks and a long rich text deserve a case each. Escape should close a shortened Show box, and Enter on a shortened question should answer Yes for AskYesNo and refuse for AskYesNoDefaultNo and AskOkCancel. A scripted object should still receive a long text uncut.

@@ -3,11 +3,16 @@
  * differ only in the buttons and default they hand to Ask, which reduces the answer to a bool.
  * Callers reach the boxes through MessageBoxes(), which picks the installed object or the static
  * Qt one on each call.
+ * A plain text too tall for a box is shown folded, its head and tail only, and the whole of it
+ * stands behind the box's details button. Scripted objects get every text as the caller wrote it.
  */
 #include "ui/qt/message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/url_functions.h"
 #include "ui/qt/lang_qt.h"
@@ -15,6 +20,13 @@
 namespace kes {
 
 namespace {
+
+// Characters in one row of a box, roughly: the real width depends on the font and the screen.
+constexpr int kRowChars = 80;
+// A text of more rows than this is folded to its first and last rows.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 5;
 
 QMessageBox::Icon qtIcon(TMessageBoxes::Icon icon) {
     switch (icon) {
@@ -31,13 +43,41 @@
     return QMessageBox::NoIcon;
 }
 
+// The positions where the rows of a text begin: after each line break, and wherever a row already
+// holds kRowChars characters. A surrogate pair is not split.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (i - starts.back() >= kRowChars && !text[i].isLowSurrogate())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text a box shows. A long one keeps both ends, since a question may stand before a list or
+// after it. Rich text stays whole: a cut could part a tag from its closing tag.
+QString FoldLongText(const QString& text) {
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows || Qt::mightBeRichText(text)) return text;
+    QString head = text.left(starts[kHeadRows]);
+    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    return head + "\n...\n" + text.mid(starts[starts.size() - kTailRows]);
+}
+
 // A two-button question; with `safeIsDefault` the safe answer is also the Enter and Escape answer.
 bool Ask(QWidget* owner, const QString& caption, const QString& text, TMessageBoxes::Icon icon,
          QMessageBox::StandardButton yes, QMessageBox::StandardButton safe, bool safeIsDefault) {
-    QMessageBox box(qtIcon(icon), caption, text, yes | safe, owner ? owner : QApplication::activeWindow());
+    const QString shown = FoldLongText(text);
+    QMessageBox box(qtIcon(icon), caption, shown, yes | safe, owner ? owner : QApplication::activeWindow());
+    if (shown != text) box.setDetailedText(text);
     if (safeIsDefault) {
         box.setDefaultButton(safe);
         box.setEscapeButton(safe);
+    } else if (shown != text) {
+        // Keeps Enter from falling to the details button.
+        box.setDefaultButton(yes);
     }
     // Anything but the `yes` button counts as refusal: with Ok and Cancel, closing the window
     // yields Cancel, so false.
@@ -56,8 +96,15 @@
         return Ask(owner, caption, text, icon, QMessageBox::Ok, QMessageBox::Cancel, true);
     }
     void Show(QWidget* owner, const QString& caption, const QString& text, Icon icon) override {
-        QMessageBox box(qtIcon(icon), caption, text, QMessageBox::Ok,
+        const QString shown = FoldLongText(text);
+        QMessageBox box(qtIcon(icon), caption, shown, QMessageBox::Ok,
                         owner ? owner : QApplication::activeWindow());
+        if (shown != text) {
+            box.setDetailedText(text);
+            // OK is no longer the only button, so Enter and Escape are tied to it by name.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     }
 };
